The keyboard and screen reader tests leave everyday paths unchecked. When Tab goes round the top bar, only the last stop is compared, so a wrong order in between passes. Nothing covers choosing between two recordings with the arrow keys, showing the chosen one in the file manager, stopping playback, moving the volume by key, or reopening the panel after Escape. Screen reader coverage reads roles and names but presses no button, and skips some buttons and tabs. Please cover these paths, keeping the existing expectations, so that a regression for users without a mouse shows up.

The helper `tabs(n)` returns each widget that takes the focus on the way, but two places throw most of that away. With the panel shut, the test compares only `tabs(6).back()` with `btnList`. On the options page it compares only `tabs(5).back()` with `tabInput`. The stops in between are collected and then ignored.

The first case shows what this costs. Suppose Tab visited `btnRecord` before `btnOptions` in the shut panel and still came back to `btnList` on the sixth press. The present expectation passes, because the last element is still `btnList`. If I compare the whole vector with `btnOptions`, `btnRecord`, `btnRecStop`, `btnMinize`, `btnClose`, `btnList`, the first element already differs and the test fails. The expected order is the reading order of the top bar, so I expect nothing new from the program.

The same applies on the options page. Five presses starting from `btnOptions` should pass `btnRecord`, `btnRecStop`, `btnMinize` and `btnClose` and then land on `tabInput`. Comparing the full vector implies the old check on the last stop, so nothing is loosened.

The options test also moves along the tabs with the arrow keys and checks `tabIndex()`. That number says which tab is selected, not which page is displayed. A tab control that updated its index but left the old page showing would satisfy the `tabIndex()` line by itself. I add a small fixture helper, `shownPages()`, that lists the indexes of the visible pages. I then expect exactly `{2}` after the two Right presses and exactly `{1}` after the Left press. An exact list also catches two pages showing at once.

The shut panel needs one more step. After Escape, the test stops once Tab has gone round the top bar, so it does not prove that a keyboard user can get the panel back. The focus is on `btnList` at that point, so pressing Space there is the natural continuation. I wait for the animation, expect the panel to be open with the options still hidden, and expect the sixth Tab to reach `listFiles`. Since the five other top bar buttons come first, this also shows that the list is reachable again.

Choosing between recordings needs at least two of them. I add `recordTake`, which makes a recording with the keys alone and returns to the record button, so it can be called twice in a row. Each take gets its own name through `Settings.SpecialPath`. Two takes with the same name would depend on the setting for existing files, which is a different subject. A 300 ms wait while recording gives each file some sound to play, and the state assertions inside the helper stop the test early if recording does not start or end.

With `first.mp3` and `second.mp3` in the list, Space chooses an entry and Down, Up and Down move between them. I expect row 1, then row 0, and finally the selected file to be `second.mp3`. I deliberately assert nothing directly after Space. The point here is the arrow keys, and the sequence gives the same rows even if the current entry had been the second one.

The second entry matters for the next step too. The button for the file manager falls back to the first recording when none is selected. A test with one recording could not tell the selected one from the fallback. With `second.mp3` selected, the fake file manager must have been asked exactly once, and the name it received must be `second.mp3`. I compare the file name rather than the whole path, because the name is what distinguishes the two recordings.

I do the file manager step before playback on purpose. Playback of a short recording ends by itself, and I do not want the Tab count to depend on timing. After Shift+Tab back to the list, Enter plays, two Tabs reach `btnPlayStop`, and Space stops. The player documents `psStop` as its state when nothing is open, and stopping closes the file. So `GetPlayState()` is the firmest thing to check, together with the play button reading "Play" again.

For the volume I use the track bar's own `minimum()`, `maximum()` and `keyStep()` instead of fixed numbers, so the test does not repeat the layout's range. As an example, a range of 0 to 10 gives a step of 1. Starting from 0, Right gives 1, and two Lefts must give 0 and not -1. Starting from 10, Right must leave 10. The accessible value has to follow the bar after the step and again at the upper end, and its minimum and maximum have to match the bar's as well.

The screen reader test so far asks for roles, names and rectangles. A reader also acts on controls, and it does so through the accessible action interface rather than through key events. The new `pressByReader` checks that the button offers the press action and then performs it. Qt probably delivers the resulting click after a short delay, because it animates the press, so each step waits for the state with `qWaitFor` instead of checking at once. Record, stop and options are enough here, because they cover a whole recording and a change of page.

The button and tab names get a supplement after the existing loop. For `btnOptions`, `btnMinize`, `btnOpenFilePath` and `btnClear` I require the button role and a name that is not empty, without fixing the wording. I do not want to guess texts that belong to the program. For the tabs I can be stricter: each must have the page tab role and be read by its own caption, which must not be empty. Looping over `count()` means that a tab added later is covered without touching the test.

I considered putting everything into the long first test, since it already has a recording and an open panel. It would then fail for too many unrelated reasons, and an early assertion would hide the later ones. Separate tests cost another window each, but each failure points to one path. Only the reopening of the panel goes into the first test, because it needs the state that this test ends in.

The comment at the top says that the window is tested as a screen reader sees it and that a tone is recorded. With reader presses and several takes that is too narrow, so I widen the wording. No new include is needed, because the action and value interfaces come with `QAccessible`, and the file manager double and `Settings` come with the fixture.

@@ -1,5 +1,5 @@
-// The whole window without a mouse, and as a screen reader sees it: the
-// offscreen window on the virtual sound system, recording a tone to MP3.
+// The whole window without a mouse, and as a screen reader reads and presses
+// it: the offscreen window on the virtual sound system, recording tones to MP3.
 
 #include "app/TfrmMain.h"
 #include "audio/TBassPlayer.h"
@@ -32,6 +32,15 @@
     return of(o)->text(QAccessible::Name);
 }
 
+// Presses a button as a screen reader does: by the action it offers. The
+// click may come a little later, from the event loop.
+void pressByReader(QWidget* button) {
+    QAccessibleActionInterface* actions = of(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class KeyboardAccess : public TakeWindowFixture {
 protected:
     void SetUp() override {
@@ -44,6 +53,26 @@
         QTest::keyClick(target ? target : w.get(), key, modifiers);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // A recording of that name, from the record button and back to it.
+    void recordTake(const QString& name) {
+        ASSERT_EQ(focus(), w->btnRecord);
+        Settings.SpecialPath = name;
+        press(Qt::Key_Space);
+        ASSERT_EQ(w->FCurrentState, rsRecording);
+        QTest::qWait(300); // some sound to play
+        press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        ASSERT_EQ(w->FCurrentState, rsRecordStoped);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    // The options pages that show, by index.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < w->tcOptions->count(); ++i)
+            if (w->tcOptions->page(i)->isVisible())
+                shown.push_back(i);
+        return shown;
+    }
     // Where Tab (or Shift+Tab) goes, n times from here.
     std::vector<QWidget*> tabs(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         std::vector<QWidget*> seen;
@@ -109,7 +138,45 @@
     waitForPanel();
     EXPECT_TRUE(w->panelShut());
     EXPECT_EQ(focus(), w->btnList);
-    EXPECT_EQ(tabs(6).back(), w->btnList);
+    EXPECT_EQ(tabs(6), (std::vector<QWidget*>{w->btnOptions, w->btnRecord, w->btnRecStop,
+                                              w->btnMinize, w->btnClose, w->btnList}));
+
+    // The list button opens it again, and Tab reaches the recordings.
+    press(Qt::Key_Space);
+    waitForPanel();
+    EXPECT_FALSE(w->panelShut());
+    EXPECT_TRUE(w->tcOptions->isHidden());
+    EXPECT_EQ(tabs(6).back(), w->listFiles);
+}
+
+TEST_F(KeyboardAccess, ArrowKeysChooseTheRecordingThatIsShownPlayedAndStopped) {
+    ASSERT_EQ(tabs(2).back(), w->btnRecord);
+    ASSERT_NO_FATAL_FAILURE(recordTake("first"));
+    ASSERT_NO_FATAL_FAILURE(recordTake("second"));
+    ASSERT_EQ(Entries(w->listFiles), (QStringList{"first.mp3", "second.mp3"}));
+
+    ASSERT_EQ(tabs(4).back(), w->listFiles);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    EXPECT_EQ(w->listFiles->selectedRow(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->listFiles->selectedRow(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(TfrmMain::FileNamePart(w->GetSelectedFile()), "second.mp3");
+
+    // The file manager shows the chosen one, not the first.
+    ASSERT_EQ(tabs(4).back(), w->btnOpenFilePath);
+    press(Qt::Key_Space);
+    ASSERT_EQ(fakes.fileManager->shownFiles.size(), 1);
+    EXPECT_EQ(TfrmMain::FileNamePart(fakes.fileManager->shownFiles.front()), "second.mp3");
+
+    ASSERT_EQ(tabs(4, Qt::ShiftModifier).back(), w->listFiles);
+    press(Qt::Key_Return);
+    EXPECT_EQ(w->FPlayState, psPlaying);
+    ASSERT_EQ(tabs(2).back(), w->btnPlayStop);
+    press(Qt::Key_Space);
+    EXPECT_EQ(w->FPlayer->GetPlayState(), psStop);
+    EXPECT_EQ(nameOf(w->btnPlay), "Play");
 }
 
 TEST_F(KeyboardAccess, OptionsPageTabsAreOneStopAndItsControlsFollowInReadingOrder) {
@@ -118,7 +185,8 @@
     press(Qt::Key_Space);
     ASSERT_FALSE(w->tcOptions->isHidden());
     // The list page lies beneath: Tab goes from the top bar to the tabs.
-    EXPECT_EQ(tabs(5).back(), w->tabInput);
+    EXPECT_EQ(tabs(5), (std::vector<QWidget*>{w->btnRecord, w->btnRecStop, w->btnMinize,
+                                              w->btnClose, w->tabInput}));
     EXPECT_EQ(tabs(2), (std::vector<QWidget*>{w->cmbDevice, w->tbDevVolume}));
     press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -126,18 +194,54 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_EQ(w->tcOptions->tabIndex(), 2);
+    EXPECT_EQ(shownPages(), std::vector<int>{2});
     EXPECT_EQ(tabs(1).back(), w->edtSaveFolder);
 
     // Escape from inside a combo box on the Output page shuts the panel.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Left);
     EXPECT_EQ(w->tcOptions->tabIndex(), 1);
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
     press(Qt::Key_Tab);
     ASSERT_EQ(focus(), w->cmbFormat);
     press(Qt::Key_Escape);
     waitForPanel();
     EXPECT_TRUE(w->panelShut());
     EXPECT_EQ(focus(), w->btnOptions);
+}
+
+TEST_F(KeyboardAccess, ArrowKeysMoveTheVolumeWithinItsRangeAndAScreenReaderFollows) {
+    tabs(1);
+    press(Qt::Key_Space);
+    TFloatTrackBar* bar = w->tbDevVolume;
+    ASSERT_EQ(tabs(7).back(), bar);
+    QAccessibleValueInterface* read = of(bar)->valueInterface();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->minimumValue().toDouble(), bar->minimum());
+    EXPECT_EQ(read->maximumValue().toDouble(), bar->maximum());
+
+    bar->setValue(bar->minimum());
+    press(Qt::Key_Right);
+    EXPECT_FLOAT_EQ(bar->value(), bar->minimum() + bar->keyStep());
+    EXPECT_EQ(read->currentValue().toDouble(), bar->value());
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    press(Qt::Key_Right);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(read->currentValue().toDouble(), bar->maximum());
+}
+
+TEST_F(KeyboardAccess, AScreenReaderRecordsStopsAndOpensTheOptionsByPressing) {
+    ASSERT_NO_FATAL_FAILURE(pressByReader(w->btnRecord));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FCurrentState == rsRecording; }, 2000));
+    EXPECT_EQ(nameOf(w->btnRecord), "Pause");
+    ASSERT_NO_FATAL_FAILURE(pressByReader(w->btnRecStop));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FCurrentState == rsRecordStoped; }, 2000));
+    EXPECT_EQ(Entries(w->listFiles), QStringList{"take.mp3"});
+    ASSERT_NO_FATAL_FAILURE(pressByReader(w->btnOptions));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->tcOptions->isHidden(); }, 2000));
 }
 
 TEST_F(KeyboardAccess, EveryControlHasARoleAndANameAScreenReaderReads) {
@@ -174,6 +278,19 @@
                 << e.name;
         }
     }
+    // The other buttons of the top bar and the recordings page have some name;
+    // each tab is read by its caption.
+    for (QWidget* button :
+         std::vector<QWidget*>{w->btnOptions, w->btnMinize, w->btnOpenFilePath, w->btnClear}) {
+        EXPECT_EQ(of(button)->role(), QAccessible::Button);
+        EXPECT_FALSE(nameOf(button).isEmpty());
+    }
+    for (int i = 0; i < w->tcOptions->count(); ++i) {
+        TTabItem* tab = w->tcOptions->item(i);
+        EXPECT_EQ(of(tab)->role(), QAccessible::PageTab) << i;
+        EXPECT_EQ(nameOf(tab), tab->text()) << i;
+        EXPECT_FALSE(nameOf(tab).isEmpty()) << i;
+    }
     // A combo box is named by its current entry; its label is the relation.
     for (auto [label, combo] : {std::pair<TText*, TComboBox*>{w->txtDevice, w->cmbDevice},
                                 {w->txtFormat, w->cmbFormat},
